The HUD tests check most figures somewhere inside their range, but several limits are not held by any check. For example, a toast text that ends exactly on the byte limit is never tried, and neither is a perk list longer than the column can show. An off-by-one in such a limit would pass unnoticed.

Please extend the tests to cover the limits of the place label, toast timing, toast text, sound switch, perk column, run time, downed bars and run summary. Existing checks must stay, and the HUD itself must not change.

The toast text shows the weakness best. The present check builds `kMaxToastBytes - 1` letters followed by a two-byte character and expects only the letters to remain. With a limit of 512, that leaves 511 letters. A cut that wrongly allowed only 511 bytes would also leave 511 letters, so the check cannot tell the right limit from one that is a byte too small.

The missing input is a text that fits exactly: 510 letters and the same two-byte character make 512 bytes. `setToast` has to keep it whole, while a limit of 511 would drop the character and leave 510 letters. Appending one more letter then gives 513 bytes, which must come back as the same 512. I also check `toastAt` after the second call, because a text that is cut is still a new toast and has to restart its clock.

The sound switch has the same kind of gap. The misses are tested at single points, such as (1203, 20) and (1240, 33), and the two hits lie at opposite corners. The rule stated there is that both edges belong to the box, so I walk the whole outline: x from 1204 to 1272 along the top and bottom, and y from 4 to 32 along both sides. Each step also looks one pixel outside. The old points stay, since they document the rule briefly.

For the toast's motion, the table compares chosen ages with literal figures. I add checks at `kToastSlide`, `kToastSolid` and `kToastLife`, so that the named times and the curve cannot drift apart. Just before the end of its life the toast is still shown and has some opacity left, and at `kToastLife` it is hidden.

I also step through the first 2.6 seconds in hundredths and require that the top never moves back up and the opacity never rises. I do not assert an exact position a quarter of the way through the slide. A linear slide and a symmetric eased one agree at the midpoint, so a quarter-way figure would settle something the existing expectations do not clearly promise. Monotonic movement is enough to catch a jump.

The perk column needs a test of its own. `statusPlayerOf` keeps at most `kMaxShownPerks` entries, which is 36, and line i starts at 520 - 15 * i. Line 0 therefore starts at 520, line 7 at 415, and line 36, the first one left out, at -20. With 35 perks all 35 must survive, with 36 all 36, and with 41 only the first 36. Comparing the names as well as the count shows that the cut takes the end of the list and not its beginning.

`statusPlayerOf` is a template over the record type, so a small local struct with the same field names is sufficient. It keeps the test independent of the rest of the snapshot record, and giving the five numbers distinct values reveals two swapped fields. For the drawing, I compare the whole picture for 36 perks with the one for 41. They must be identical, because the additional lines lie above the canvas.

The place labels get the floors next to the boss floors. The rows around this point cover floors 3, 4, 6 and 9, so I add 2, 8 and 10, which must be plain, and 12, which must carry the mark. Floor 12 also checks that the rule goes on for two-digit numbers instead of matching a fixed set of three floors.

For the downed-cast width, the present values are 260 at 3 seconds and 130 at 1.5 seconds for kind 2, and 130 at 1 second for kind 1. I add 2 seconds of kind 2, which gives 260 * 2 / 3, about 173.3, so that the two durations cannot be confused. Empty bars at 0 seconds and the surrender bar at exactly 2.5 seconds complete the ends of the range. A finished revival should read 100%, a value at which truncation hides nothing.

The drawn downed bars deserve the same treatment, because a correct width can still be painted wrongly. For the surrender hold, a pixel near the left end must be red at 1.25 seconds, while one near the right end turns red only at 2.5. For the cast bar I compare a pixel near its left end with one near its right end: they match when the bar is full and differ while the right one still shows the track. That avoids fixing the colour used while an element loads, which probably depends on the element.

I avoid probes near the middle of these bars, since a centred label could pass through them, and I keep away from the extreme edge pixels, where rounding or a rounded corner might matter. I also leave out 0 seconds in the pixel comparison: both ends would show the track there, and the comparison would wrongly call the bar full. The width checks already cover that value.

The run time has whole minutes and mid-minute values, but no pair on either side of a minute. 59.99 seconds must read 0:59 and 60 must read 1:00. Likewise 599.99 gives 9:59 and 600 gives 10:00, and 3599.99 gives 59:59 just below the existing 60:00. A formatter that rounded the seconds separately from the minutes would produce something like 0:60, and these cases would expose it.

For the run summary, I want both ends of the fade. At age 0 the white ground must be untouched. Half strength is 88 of black, so full strength is about 176 and leaves about 79 of white; I allow a difference of 1 for rounding. At 60 seconds the shade must still be the same as at 1 second. The rim also gains a positive case: a cleared run must be greener than a lost one, and near-misses of the word must match the lost rim exactly.

Two small helpers in the `HudDraw` fixture draw the downed overlay and the summary on a fresh canvas, as `bar` does for the status bar, so that no pixel carries over between cases. I keep to public functions and constants that the project's headers declare, and I use comparisons where an exact colour is not established. The only other requirement is the standard headers for `std::min`, `std::equal` and `std::vector`.

@@ -1,9 +1,11 @@
 // The status bar, toasts, the onboarding hint, the downed overlay and the run summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/hud/overlays.h"
 #include "client/hud/status_hud.h"
@@ -38,6 +40,21 @@
   engine::Image bar(const StatusBarState& s) {
     engine::Image img = canvas();
     drawStatusBar(img, *font, s);
+    return img;
+  }
+  // The downed overlay without a vignette, on a fresh canvas too. A jitter of 0.5 is the middle of
+  // its range.
+  engine::Image downed(const DownedView& v) {
+    engine::Image img = canvas();
+    drawDownedLayer(img, *font, v, nullptr, 0.5);
+    return img;
+  }
+  // The summary of a run with this outcome, `age` seconds after it arrived.
+  engine::Image summary(const std::string& outcome, double age, Color bg) {
+    proto::RunSummaryMsg m;
+    m.Outcome = outcome;
+    engine::Image img = canvas(bg);
+    drawRunSummaryLayer(img, *font, m, age, 0);
     return img;
   }
   static StatusPlayer player(int64_t hp, int64_t maxHP, int64_t xp, int64_t xpNext, int perks = 0) {
@@ -74,6 +91,11 @@
       {false, 3, "FLOOR 3  \xc2\xb7  BOSS", {255, 107, 91, 255}},
       {false, 6, "FLOOR 6  \xc2\xb7  BOSS", {255, 107, 91, 255}},
       {false, 9, "FLOOR 9  \xc2\xb7  BOSS", {255, 107, 91, 255}},
+      // Neighbours of boss floors stay plain, and the rule goes on past one digit.
+      {false, 2, "FLOOR 2", {255, 204, 102, 255}},
+      {false, 8, "FLOOR 8", {255, 204, 102, 255}},
+      {false, 10, "FLOOR 10", {255, 204, 102, 255}},
+      {false, 12, "FLOOR 12  \xc2\xb7  BOSS", {255, 107, 91, 255}},
       {true, 0, "THE VAULT", {160, 232, 255, 255}},
       {true, 3, "THE VAULT", {160, 232, 255, 255}},
   };
@@ -118,6 +140,24 @@
     EXPECT_EQ(toastShown("Saved", c.age), c.shown) << c.age;
   }
   EXPECT_FALSE(toastShown("", 0.5));
+
+  // The named times are the corners of the curve: the slide ends at kToastSlide, the fade begins
+  // after kToastSolid and the toast is gone at kToastLife.
+  EXPECT_NEAR(toastLook(kToastSlide).top, 58, 1e-9);
+  EXPECT_NEAR(toastLook(kToastSolid).fade, 1, 1e-9);
+  EXPECT_LT(toastLook(kToastSolid + 0.01).fade, 1);
+  EXPECT_GT(toastLook(kToastLife - 0.01).fade, 0);
+  EXPECT_TRUE(toastShown("Saved", kToastLife - 0.01));
+  EXPECT_FALSE(toastShown("Saved", kToastLife));
+  // Between the corners the toast only moves down and only gets fainter.
+  ToastLook last = toastLook(0);
+  for (int i = 1; i <= 260; ++i) {
+    const double age = i / 100.0;
+    const ToastLook l = toastLook(age);
+    EXPECT_GE(l.top, last.top - 1e-9) << age;
+    EXPECT_LE(l.fade, last.fade + 1e-9) << age;
+    last = l;
+  }
 }
 
 TEST(StatusHud, SoundToggleHitBox) {
@@ -129,6 +169,15 @@
   EXPECT_FALSE(soundToggleHit(1273, 20));
   EXPECT_FALSE(soundToggleHit(1240, 3));
   EXPECT_FALSE(soundToggleHit(1240, 33));
+  // The same along the whole outline, corners included: on the edge hits, one pixel out misses.
+  for (int x = 1204; x <= 1272; ++x) {
+    EXPECT_TRUE(soundToggleHit(x, 4) && soundToggleHit(x, 32)) << x;
+    EXPECT_FALSE(soundToggleHit(x, 3) || soundToggleHit(x, 33)) << x;
+  }
+  for (int y = 4; y <= 32; ++y) {
+    EXPECT_TRUE(soundToggleHit(1204, y) && soundToggleHit(1272, y)) << y;
+    EXPECT_FALSE(soundToggleHit(1203, y) || soundToggleHit(1273, y)) << y;
+  }
 }
 
 TEST(StatusHud, ToastTextIsCutAtACharacter) {
@@ -140,6 +189,14 @@
   setToast(w, TimePoint{} + std::chrono::seconds(5), long_text);
   EXPECT_EQ(w.toast, std::string(kMaxToastBytes - 1, 'a'));
   EXPECT_EQ(w.toastAt, TimePoint{} + std::chrono::seconds(5));
+  // Here the two-byte character ends exactly on the limit, so the text is kept whole. One more
+  // byte is cut off again, and the toast still counts as raised anew.
+  const std::string full = std::string(kMaxToastBytes - 2, 'a') + "\xc3\xa9";
+  setToast(w, TimePoint{} + std::chrono::seconds(6), full);
+  EXPECT_EQ(w.toast, full);
+  setToast(w, TimePoint{} + std::chrono::seconds(7), full + "b");
+  EXPECT_EQ(w.toast, full);
+  EXPECT_EQ(w.toastAt, TimePoint{} + std::chrono::seconds(7));
   // The dash takes three bytes after "ab". A limit of 4 would split it, so the cut falls back to
   // 2; a limit of 5 holds it exactly.
   EXPECT_EQ(engine::Utf8Prefix("ab\xe2\x80\x94", 4), "ab");
@@ -208,6 +265,42 @@
   EXPECT_EQ(bar(s).At(10, 420), kBlack);
 }
 
+TEST_F(HudDraw, PerkLinesStopAtTheTopOfTheCanvas) {
+  // statusPlayerOf reads any record with these fields; the figures differ so that a swapped pair
+  // would show.
+  struct Snap {
+    int64_t Level, HP, MaxHP, XP, XPNext;
+    std::vector<std::string> Perks;
+  };
+  Snap snap{4, 50, 100, 7, 90, {}};
+  for (std::size_t n : {std::size_t{0}, kMaxShownPerks - 1, kMaxShownPerks, kMaxShownPerks + 5}) {
+    snap.Perks.clear();
+    for (std::size_t i = 0; i < n; ++i) snap.Perks.push_back("Perk " + std::to_string(i));
+    const StatusPlayer p = statusPlayerOf(snap);
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.hp, 50);
+    EXPECT_EQ(p.maxHP, 100);
+    EXPECT_EQ(p.xp, 7);
+    EXPECT_EQ(p.xpNext, 90);
+    // The first perks are the ones kept, in their order.
+    ASSERT_EQ(p.perks.size(), std::min(n, kMaxShownPerks)) << n;
+    EXPECT_TRUE(std::equal(p.perks.begin(), p.perks.end(), snap.Perks.begin())) << n;
+  }
+
+  // Line 36 is the first one left out: 520 - 36 * 15 = -20.
+  EXPECT_EQ(perkLineTop(0), 520);
+  EXPECT_EQ(perkLineTop(7), 415);
+  EXPECT_EQ(perkLineTop(kMaxShownPerks), -20);
+
+  // Lines above the canvas leave no trace in the picture.
+  const int most = static_cast<int>(kMaxShownPerks);
+  StatusBarState s;
+  s.player = player(50, 100, 0, 0, most);
+  const std::vector<uint8_t> fits = bar(s).ReadPixels();
+  s.player = player(50, 100, 0, 0, most + 5);
+  EXPECT_TRUE(bar(s).ReadPixels() == fits) << "five perks more than fit";
+}
+
 TEST_F(HudDraw, FloorChipsAndSoundSwitch) {
   StatusBarState s;
   // The offset is measured from the label's text because the chip's position moves with the width
@@ -284,6 +377,17 @@
   EXPECT_EQ(downedCastFill(1, 1), 130);
   EXPECT_EQ(downedCastFill(2, 3), 260);
   EXPECT_EQ(downedCastFill(2, 1.5), 130);
+  // The bars start empty and are full at their times exactly, which is 2.5 for the surrender. The
+  // 2 s that complete kind 1 are only two thirds of kind 2.
+  EXPECT_EQ(surrenderFill(0), 0);
+  EXPECT_LT(surrenderFill(2.4), 220);
+  EXPECT_EQ(surrenderFill(2.5), 220);
+  EXPECT_EQ(downedCastFill(1, 0), 0);
+  EXPECT_EQ(downedCastFill(2, 0), 0);
+  EXPECT_LT(downedCastFill(1, 1.9), 260);
+  EXPECT_NEAR(downedCastFill(2, 2), 260 * 2 / 3.0, 1e-9);
+  EXPECT_EQ(downedCastFill(2, 9), 260);
+  EXPECT_EQ(reviveLine(1), "Being revived\xe2\x80\xa6 100%");
   EXPECT_EQ(downedCastLabel(1, game::kWater), "loading Water");
   // An element number without a name shows a question mark rather than failing.
   EXPECT_EQ(downedCastLabel(1, 99), "loading ?");
@@ -298,6 +402,16 @@
   EXPECT_EQ(runTimeText(184), "3:04");
   EXPECT_EQ(runTimeText(3600), "60:00");
   EXPECT_EQ(runTimeText(0), "0:00");
+  // Either side of a full minute: the seconds never read 60.
+  struct TimeCase {
+    double seconds;
+    const char* text;
+  };
+  const TimeCase times[] = {
+      {0.99, "0:00"},   {9.9, "0:09"},     {10, "0:10"},   {59.99, "0:59"},
+      {60, "1:00"},     {599.99, "9:59"},  {600, "10:00"}, {3599.99, "59:59"},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(runTimeText(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(runTimeText(-5), "0:00");
   EXPECT_EQ(runTimeText(std::nan("")), "0:00");
   // Infinity is capped before the conversion to whole seconds: 150000000000000000 minutes are 9e18
@@ -352,6 +466,38 @@
   EXPECT_NEAR(c.r, 100 + 80 * 155 / 255.0, 1);
 }
 
+TEST_F(HudDraw, DownedBarsAreFullAtTheirTimes) {
+  // The surrender fill grows from the left, so half the hold shows at 534 and not yet at 748.
+  const Color red{255, 90, 90, 255};
+  DownedView v;
+  v.surrenderT = 1.25;
+  engine::Image img = downed(v);
+  EXPECT_EQ(img.At(534, 405), red);
+  EXPECT_NE(img.At(748, 405), red);
+  v.surrenderT = 2.5;
+  EXPECT_EQ(downed(v).At(748, 405), red) << "full at 2.5 s exactly";
+
+  struct Case {
+    int kind;
+    double held;
+    bool full;
+  };
+  const Case cases[] = {
+      {1, 1, false}, {1, 1.8, false}, {1, 2, true}, {1, 9, true},
+      {2, 2, false}, {2, 2.7, false}, {2, 3, true},
+  };
+  // Both probes lie 10 px inside the bar's ends. They agree once the fill reaches the right one;
+  // before that the right one shows the track. This holds whatever colour the fill has.
+  for (const Case& c : cases) {
+    DownedView cast;
+    cast.dcKind = c.kind;
+    cast.dcElem = game::kWater;
+    cast.dcT = c.held;
+    img = downed(cast);
+    EXPECT_EQ(img.At(520, 334) == img.At(760, 334), c.full) << c.kind << " " << c.held;
+  }
+}
+
 TEST_F(HudDraw, RunSummaryFadesInAndShowsTheContinueLineLate) {
   proto::RunSummaryMsg m;
   m.Outcome = "cleared";
@@ -392,6 +538,23 @@
   const Color rim = img.At(420, 360);
   EXPECT_GT(rim.r, 100);
   EXPECT_LT(rim.g, 150) << "a trailing space fails the run";
+}
+
+TEST_F(HudDraw, RunSummaryStrengthAndRimAtTheirEnds) {
+  const Color white{255, 255, 255, 255};
+  EXPECT_EQ(summary("cleared", 0, white).At(100, 100), white) << "nothing is darkened yet";
+  // Half strength is 88 of black, so full strength is about 176, and it does not grow further.
+  const Color full = summary("cleared", 1, white).At(100, 100);
+  EXPECT_NEAR(full.r, 255 - 176, 1);
+  EXPECT_EQ(summary("cleared", 60, white).At(100, 100), full);
+
+  // Gold has more green than the red of a lost run, and a near miss of the word is a lost run.
+  const Color won = summary("cleared", 1, kBlack).At(420, 360);
+  const Color lost = summary("wiped", 1, kBlack).At(420, 360);
+  EXPECT_GT(won.g, lost.g);
+  for (const char* outcome : {"Cleared", "cleared ", " cleared"}) {
+    EXPECT_EQ(summary(outcome, 1, kBlack).At(420, 360), lost) << outcome;
+  }
 }
 
 // Through the Game: what is drawn follows the shared state.
